The show clock tests repeat the same setup three times: each one declares a clock, starts it at the program's start time and then adds that start time to its monotonic readings by hand. The expected values are counted from the program's start, so the reader has to subtract the offset to see whether a reading and its expectation agree. Please remove this repetition, so that each test states its times on one scale and shows directly whether music is heard. The existing checks must keep their strength, and the test names and the clock itself must stay as they are.

ShowClock works with two scales: monotonic time, which At takes as its first argument, and show time, which counts from the program's start and which At returns. The tests place the start at kStart, 5'000 ms on the monotonic scale, so that a mix-up of the two scales cannot pass unnoticed. That is worth keeping. The cost is that each test declares a ShowClock, calls Start(kStart) and builds its readings as kStart plus something, while the expectation beside them has no kStart in it.

The duplication is small per test, but it hides what matters. In the stall test, resumed is an absolute monotonic time, whereas Due(10) + 50 * kMs is a show time. In the music tests, now contains kStart, so the music position cannot be written in terms of now, and the literal 2'000 * kMs or 1'000 * kMs is repeated for the music and again for the result. The statement that the music is exactly where the clock would be is therefore left to the reader's arithmetic.

I want a small helper class in the anonymous namespace, StartedClock, which owns a ShowClock, starts it at kStart in its constructor and adds kStart to each reading it passes on. Silent passes std::nullopt to At and Playing passes a music position, so the call site says which situation is being tested. ComesAt wraps MonotonicAt and subtracts kStart, which puts the one check in the opposite direction on the same scale as the others.

A googletest fixture would be the usual choice for shared setup, but it does not suit the easing test. That test needs a fresh clock for every entry in cases, because At moves the clock's origin and one case would otherwise affect the next. A fixture's member is created once per test, so the loop would still have to start a clock itself. An object declared inside the loop body gives each case its own clock. A free function returning a started ShowClock would remove the Start calls, but it would leave the kStart additions in place. Setting kStart to zero would remove those additions as well, but it would weaken the tests, because a clock that ignored its start time could then pass.

The arguments that reach ShowClock must stay identical. In the easing case with music_ahead at 16 * kMs, the present code calls At with 6'000 ms, music at 1'016 ms and retrace 70, and expects 1'001 ms. With the helper, now is 1'000 ms, the music is now + 16 ms and the expectation is now + 1 ms. Playing adds the 5'000 ms back, so the clock receives the same three values and must return the same result.

The MonotonicAt check deserves the same care, since its expected value changes form. Due(10) is 142'857'142 ns and Due(11) is 157'142'857 ns. Today the check compares MonotonicAt(Due(11)) with 7'214'285'715 ns, because resumed includes kStart. Afterwards ComesAt returns that reading minus 5'000 ms, and the expected value is 2'214'285'715 ns. Both sides drop by the same constant, so the equality is exactly as strict as before, and an error in the clock's origin still makes it fail.

What the tests pin down should not change: a short lag of silent retraces keeps the clock running, a long stall restarts from retrace 10, the music leads after a stall, and small and large steps are treated differently. I keep the EXPECT_GE against Due(11) beside the equality, although the equality implies it, because it records that the missed retraces are behind. One risk remains in Playing, whose first two parameters are both std::int64_t and could be swapped. ShowClock::At has the same order, with the time first, so I follow it. No further includes are needed, since std::nullopt and the integer types are already in use here.

@@ -14,30 +14,47 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kStart = 5'000 * kMs;  // monotonic time at program start
 
+// A show clock started at kStart; the monotonic times here are counted from there.
+class StartedClock {
+ public:
+  StartedClock() { clock_.Start(kStart); }
+
+  // Show time at `now` while no music is heard, and while the music is at `music`.
+  std::int64_t Silent(std::int64_t now, std::uint32_t retrace) {
+    return clock_.At(kStart + now, std::nullopt, retrace);
+  }
+  std::int64_t Playing(std::int64_t now, std::int64_t music, std::uint32_t retrace) {
+    return clock_.At(kStart + now, music, retrace);
+  }
+  std::int64_t ComesAt(std::int64_t show_time) const {
+    return clock_.MonotonicAt(show_time) - kStart;
+  }
+
+ private:
+  ShowClock clock_;
+};
+
 TEST(ShowClock, WithoutMusicRetracesFollowTheMonotonicClockAndAStallRestartsFromTheRetrace) {
-  ShowClock clock;
-  clock.Start(kStart);
-  EXPECT_EQ(clock.At(kStart + 100 * kMs, std::nullopt, 7), 100 * kMs);
+  StartedClock clock;
+  EXPECT_EQ(clock.Silent(100 * kMs, 7), 100 * kMs);
   // A little behind: the missed retraces are raced through on the same clock.
-  EXPECT_EQ(clock.At(kStart + 200 * kMs, std::nullopt, 7), 200 * kMs);
+  EXPECT_EQ(clock.Silent(200 * kMs, 7), 200 * kMs);
   // Two seconds stopped before retrace 10: it is due now, and the next ones follow from it.
-  const std::int64_t resumed = kStart + 2'200 * kMs;
-  EXPECT_EQ(clock.At(resumed, std::nullopt, 10), ShowClock::Due(10));
-  EXPECT_EQ(clock.At(resumed + 50 * kMs, std::nullopt, 11), ShowClock::Due(10) + 50 * kMs);
-  EXPECT_EQ(clock.MonotonicAt(ShowClock::Due(11)),
-            resumed + ShowClock::Due(11) - ShowClock::Due(10));
+  const std::int64_t resumed = 2'200 * kMs;
+  EXPECT_EQ(clock.Silent(resumed, 10), ShowClock::Due(10));
+  EXPECT_EQ(clock.Silent(resumed + 50 * kMs, 11), ShowClock::Due(10) + 50 * kMs);
+  EXPECT_EQ(clock.ComesAt(ShowClock::Due(11)), resumed + ShowClock::Due(11) - ShowClock::Due(10));
 }
 
 TEST(ShowClock, MusicLeadsAfterAStallAndTheMonotonicClockTakesOverWhereTheMusicStops) {
-  ShowClock clock;
-  clock.Start(kStart);
+  StartedClock clock;
   // The program thread stalled two seconds while the sound device played on: the show is where
   // the music is, so the retraces missed are behind and get skipped, not re-based away.
-  const std::int64_t now = kStart + 2'000 * kMs;
-  EXPECT_EQ(clock.At(now, 2'000 * kMs, 10), 2'000 * kMs);
-  EXPECT_GE(clock.At(now, 2'000 * kMs, 10), ShowClock::Due(11));
+  const std::int64_t now = 2'000 * kMs;
+  EXPECT_EQ(clock.Playing(now, now, 10), now);
+  EXPECT_GE(clock.Playing(now, now, 10), ShowClock::Due(11));
   // The music ends (the device closes): the show goes on from there on the monotonic clock.
-  EXPECT_EQ(clock.At(now + 30 * kMs, std::nullopt, 140), 2'030 * kMs);
+  EXPECT_EQ(clock.Silent(now + 30 * kMs, 140), now + 30 * kMs);
 }
 
 TEST(ShowClock, SmallStepsOfTheMusicsPositionAreEasedLargeOnesTakenAtOnce) {
@@ -54,10 +71,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.music_ahead);
-    ShowClock clock;
-    clock.Start(kStart);
-    const std::int64_t now = kStart + 1'000 * kMs;
-    EXPECT_EQ(clock.At(now, 1'000 * kMs + c.music_ahead, 70), 1'000 * kMs + c.moved);
+    StartedClock clock;
+    const std::int64_t now = 1'000 * kMs;
+    EXPECT_EQ(clock.Playing(now, now + c.music_ahead, 70), now + c.moved);
   }
 }
 
